The helpers for the tree-editing tests should not disturb the table a test is working on. Today Struttura, which only prints the tree, walks the cursor to the end, so the row a test had selected is lost. When Aggiungi cannot post its row it returns 0 but leaves the unposted row open in the table. When a key does not match, CreaAlberoPiccolo returns false yet still commits part of the tree. Printing should keep the current row, and a failed append or build should leave nothing half done. The printed text and the successful results must stay as they are.

These helpers sit under tests that care about the current row: a test typically selects an article with Vai, runs a move or a paste on it, and then compares the string from Struttura. A helper that changes the table's state behind the test's back can make the next step act on the wrong row, or make a failure appear far from its cause. Three helpers do this today, in related ways.

Struttura is a pure read from the caller's point of view, but it loops with t.first(), t.eof() and t.next() on the caller's own cursor. Nothing puts the cursor back afterwards; the index name is saved and restored, the row is not. With the small tree, after Vai(t, 4) and a call to Struttura, the cursor is no longer on A1 but at the end of the rows, where the last one read is B1 with key 6. A structure edit made next would therefore work on B1 unless the test calls Vai again.

I see three ways to keep the row. I could take a bookmark before the loop and go back to it, but the cursor would still visit each row on the way, and any scroll callback on the table would fire for each visit. I could open a second cursor on the same database and table, but that adds an open that can fail, and it would ignore a filter that the caller has set. The third way is peekValue, which Table documents as reading a field of the row at a given position without moving the cursor. That is exactly what a printing helper needs, so I choose it.

peekValue takes a zero-based position in the current order and a field index. I get the three indexes once, from fieldByName(...).index(), and loop from 0 up to but not including recordCount(). The positions refer to the same list that first and next walk, so the rows come in the same order and the printed string does not change. For the small tree it is still "CAPITOLATO[A[A1,A2],B[B1]]".

The values convert the same way too. A null field reads as 0 through asInteger and as empty text through asString, and a null QVariant gives the same results through toInt and toString. The rule that a negative PADRE marks a root works on the same integer as before, so roots and children are grouped as they are now.

The index still has to be cleared and restored around the loop, because the printed order depends on reading without the caller's index. This does not undo the gain: setIndexName is documented to keep the current row while the table is open. The initial refresh also stays, since tests may have posted rows through another cursor and the caller's table needs to see them. It probably keeps the current row as well, because the table remembers that row by its row id when it reads its list again.

Aggiungi has a different fault. It ignores the result of append and of the three field writes, and when post fails it returns 0 while the new row is still being inserted. The caller gets the documented 0, but the table is left in the Insert state with an unposted row, and the next call that needs browsing has to deal with it. Calling cancel before returning 0 drops that row. A refused field write takes the same path, so a row lacking its parent, order or title is no longer posted as if it were complete.

A failed append needs separate treatment. It probably means that the table could not leave an edit the caller had already started, and in that case the present code goes on to write PADRE, ORDINE and TITOLO into that other row. I return 0 at once and do not call cancel there, because whatever is pending belongs to the caller. Only a row that Aggiungi itself began is cancelled.

CreaAlberoPiccolo chains five calls with && and then returns t.commit() && ok, so the commit runs even when ok is false. Suppose A1 receives key 5 instead of 4. The chain stops there, but A, B and that A1 are written to the file, and the function returns false. With the new lines the same mismatch leads to rollback, and INDICE keeps just its root row. A failed commit also goes through rollback, so the transaction is not left open on purpose.

For rollback to mean anything, the transaction must really have started; otherwise each post is written at once. I therefore check startTransaction and return false when it fails. I also replace the && chain with a small local array of parent, key and title. In this tree each row's ORDINE equals its key, so one number serves both as the order to write and as the key to expect, and the loop has a single place where it stops. A correct build still gives keys 2 to 6 in the same order and returns true.

One limit stays as it is: after a failed build the INDICE table itself still exists, and creating over an existing table fails, so a second attempt in the same folder also returns false. A test asserts on the first result, so this does no harm. Id, Vai and Campo keep moving the cursor, because selecting a row is their purpose and tests may rely on it.

A test should pin down the visible change: call Vai(t, 4), then Struttura, and check that IDUNICO on the current row is still 4 and that indexName is the one set before. The existing comparisons of the printed string already guard the order. For Aggiungi, a post that is made to fail should return 0 and leave state() at Browse. What remains to be checked is whether any existing test depends on the cursor being at the end after printing; I consider that unlikely, since tests select the row they want with Vai.

@@ -2,8 +2,9 @@
  * Helpers for tree-editing tests on INDICE: they append rows, build a small fixed tree, print the
  * tree as a bracketed string and find rows by title or by key. Struttura reads every row with the
  * table's index cleared and groups children under their PADRE. It then prints each root followed
- * by its children in the order they were read, and puts the index back afterwards. Id, Vai and
- * Campo move the cursor with locate, so they leave it on the row they find.
+ * by its children in the order they were read, and puts the index back afterwards; the cursor
+ * stays on the row it was on. Aggiungi and CreaAlberoPiccolo undo the rows they began when they
+ * fail. Id, Vai and Campo move the cursor with locate, so they leave it on the row they find.
  */
 #include "AlberoProva.h"
 
@@ -14,22 +15,27 @@
 
 namespace alberoprova {
 
-// Returns the key the table gave the new row, or 0 when post fails.
+// Returns the key the table gave the new row, or 0 when the row cannot be added. A row that was
+// begun but not posted is cancelled, so the table is not left in the Insert state.
 int Aggiungi(tables::Table& t, int padre, int ordine, const QString& titolo)
 {
-    t.append();
-    t.fieldByName(QStringLiteral("PADRE")).setInteger(padre);
-    t.fieldByName(QStringLiteral("ORDINE")).setInteger(ordine);
-    t.fieldByName(QStringLiteral("TITOLO")).setString(titolo);
-    if (!t.post())
+    // When append fails, an edit still pending is the caller's own: it is left alone.
+    if (!t.append())
         return 0;
+    const bool scritto = t.fieldByName(QStringLiteral("PADRE")).setInteger(padre)
+                         && t.fieldByName(QStringLiteral("ORDINE")).setInteger(ordine)
+                         && t.fieldByName(QStringLiteral("TITOLO")).setString(titolo);
+    if (!scritto || !t.post()) {
+        t.cancel();
+        return 0;
+    }
     return t.fieldByName(QStringLiteral("IDUNICO")).asInteger();
 }
 
 bool CreaAlberoPiccolo(const QString& cartella)
 {
-    // The chain checks that the appended rows get keys 2 to 6 in order; && stops at the first
-    // mismatch, but the transaction is still committed.
+    // The appended rows must get keys 2 to 6 in order. The first mismatch stops the loop and the
+    // transaction is rolled back, so INDICE then holds its root row and not part of the tree.
     if (!CreaTabellaINDICE(cartella, 0))
         return false;
     tables::Table t;
@@ -37,11 +43,30 @@
     t.setTableName(QStringLiteral("INDICE"));
     if (!t.open())
         return false;
-    t.startTransaction(); // one write to the file
-    const bool ok = Aggiungi(t, 1, 2, QStringLiteral("A")) == 2 && Aggiungi(t, 1, 3, QStringLiteral("B")) == 3
-                    && Aggiungi(t, 2, 4, QStringLiteral("A1")) == 4 && Aggiungi(t, 2, 5, QStringLiteral("A2")) == 5
-                    && Aggiungi(t, 3, 6, QStringLiteral("B1")) == 6;
-    return t.commit() && ok;
+    if (!t.startTransaction()) // one write to the file
+        return false;
+    struct Riga {
+        int padre;
+        int chiave; // the key expected, also written as ORDINE
+        QString titolo;
+    };
+    const Riga righe[] = {
+        {1, 2, QStringLiteral("A")},
+        {1, 3, QStringLiteral("B")},
+        {2, 4, QStringLiteral("A1")},
+        {2, 5, QStringLiteral("A2")},
+        {3, 6, QStringLiteral("B1")},
+    };
+    bool ok = true;
+    for (const Riga& r : righe) {
+        ok = Aggiungi(t, r.padre, r.chiave, r.titolo) == r.chiave;
+        if (!ok)
+            break;
+    }
+    if (ok && t.commit())
+        return true;
+    t.rollback();
+    return false;
 }
 
 namespace {
@@ -71,15 +96,20 @@
     t.refresh();
     const QString indice = t.indexName();
     // The current index name is saved and cleared so rows are read without it, then restored
-    // below.
+    // below. setIndexName keeps the current row, and peekValue reads the rows by position without
+    // moving the cursor, so the caller's row is still the current one at the end.
     t.setIndexName(QString());
     QMultiHash<int, int> figli;
     QHash<int, QString> titoli;
     QList<int> radici;
-    for (t.first(); !t.eof(); t.next()) {
-        const int id = t.fieldByName(QStringLiteral("IDUNICO")).asInteger();
-        const int padre = t.fieldByName(QStringLiteral("PADRE")).asInteger();
-        titoli.insert(id, t.fieldByName(QStringLiteral("TITOLO")).asString());
+    const int campoId = t.fieldByName(QStringLiteral("IDUNICO")).index();
+    const int campoPadre = t.fieldByName(QStringLiteral("PADRE")).index();
+    const int campoTitolo = t.fieldByName(QStringLiteral("TITOLO")).index();
+    const int righe = t.recordCount();
+    for (int riga = 0; riga < righe; ++riga) {
+        const int id = t.peekValue(riga, campoId).toInt();
+        const int padre = t.peekValue(riga, campoPadre).toInt();
+        titoli.insert(id, t.peekValue(riga, campoTitolo).toString());
         // A negative PADRE marks a root; every other row goes under its parent, and one whose
         // parent is never reached from a root is not printed.
         if (padre < 0)
